The variable page benchmarks claim to cover what each variable's page adds to a run, but they time only the writing of the page and the rank correlations of the spreads. The standardised residuals and the site spreads are prepared before timing starts, so a slowdown there goes unseen. The page is also timed at 1500 sites alone, never at a size where it draws all its sites. Please time the residuals and the spreads at 1500 sites, and the page at the largest site count it draws in full. The existing benchmarks must keep their names and data.

The opening comment promises the costs that each variable's page adds to a run. At present the benchmarks time the writing of the page and the rank correlations. The `residuals` and `spreads` that the page needs are members of `Analysed`, and that object is built by `make_unique` before the timing starts. Whatever it costs to compute them therefore appears in no reported figure, and a regression there would pass unnoticed.

The second gap is the size. `Analysed` fixes its design at `{1500, 2, 2}`, so the page is timed only for a variable of 1500 sites. The page's header declares `summary::max_drawn_sites` as 200 and says that beyond this many sites, only those with a probable outlier are drawn, the others becoming a band. The form in which all sites are drawn is what a smaller study gets, and it is never timed. A change that slows only that form would leave today's figure alone.

I let the constructor take the number of sites, with 1500 as its default, and build the design from it. A default is enough because the rank correlation benchmark constructs `Analysed` without arguments and should go on working on the same variable. The seed stays the literal 1500 and does not follow the site count, so the default case draws the same random values as it does now. Figures taken before and after the change stay comparable.

The body of the page benchmark becomes `write_page`, which takes the site count, and two short benchmark functions call it. The obvious alternative is `Arg(200)->Arg(1500)` on the existing benchmark, but Google Benchmark then appends the argument to the reported name, so `BM_VariablePageOf1500Sites` would become `BM_VariablePageOf1500Sites/1500`. That would break any filter anchored to the present name at its end, and any stored comparison that uses that name. For the smaller page I pass `summary::max_drawn_sites` itself and leave the number out of the benchmark's name, so it still measures the right case if the limit is changed.

For the present call, `Analysed()` gives 1500 sites of two samples of two analyses, which is 6000 values. At a chance of 0.06 about 360 of them are far off. `Analysed()` gives exactly the same under the new lines. `Analysed(200)` has no counterpart today. It gives the design `{200, 2, 2}`, so 800 values with about 48 far off, and because 200 is not beyond the limit, the page draws every site. The share of far values is the same in both cases, so the two pages differ in size and form but not in the kind of data.

The residuals and the spreads each get a benchmark of their own, in place of one loop around all the preparation. A combined figure would show that something became slower but not which step. The classical and robust analyses are left out of the timing, because a run needs them with or without the page. Both new benchmarks read the table and design of an `Analysed` that is already built, the residuals benchmark its last passes as well, and write into an object of their own.

That output object lives outside the loop. After the first round its buffers have grown, so the figure describes the computation and not repeated allocation, and a run that handles many variables probably reuses its buffers in the same way. `Residuals` also probably keeps its outlier limits while the degrees of freedom stay the same, so a new object in each round would time the search for those limits over and over. `DoNotOptimize` on the resulting data pointers keeps the results in use.

There is no assertion to add, since these are timings, but there is something to check by eye. The residuals benchmark reports an `outliers` counter, as the page benchmark does. Both count the probable outliers of the same 1500-site variable, so the two counters should be equal. If they ever differ, the two benchmarks are no longer measuring the same data. The opening comment and the comment on `Analysed` both speak of 1500 sites only, so I reword them to match.

@@ -1,6 +1,7 @@
-// Time of one variable's page of 1500 sites with many probable outliers, as
-// the benchmark data files make them, and of the spreads' rank correlations
-// that the page states: the costs that each variable's page adds to a run.
+// Time of what each variable's page adds to a run, on a variable with many
+// probable outliers, as the benchmark data files make them: the standardised
+// residuals, the sites' spreads and their rank correlations, and the page
+// itself, at 1500 sites and at the most sites that it draws in full.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A variable of 1500 sites of two samples of two analyses, 6 % of its values
+// A variable of nlabs sites of two samples of two analyses, 6 % of its values
 // far off, analysed as a run analyses it.
 struct Analysed {
     analysis::Table data{};
@@ -25,9 +26,9 @@
     sites::Residuals residuals;
     std::vector<sites::Spread> spreads;
     std::vector<summary::SiteRef> refs;
-    analysis::Design design{1500, 2, 2};
+    analysis::Design design;
 
-    Analysed() {
+    explicit Analysed(int nlabs = 1500) : design{nlabs, 2, 2} {
         std::mt19937_64 random(1500);
         generated::normal_study(random, design, {}, 0.06).fill(data);
         analysis::anova(data, dataln, design, 2.0f, work);
@@ -43,8 +44,9 @@
     }
 };
 
-void BM_VariablePageOf1500Sites(benchmark::State& state) {
-    const auto v = std::make_unique<Analysed>();
+// Times the writing of the page of a variable of nlabs sites.
+void write_page(benchmark::State& state, int nlabs) {
+    const auto v = std::make_unique<Analysed>(nlabs);
     const char field[summary::name_field + 1] = "Cu                ";
     const summary::VariableView view{U"data.csv", reinterpret_cast<const char(*)[summary::name_field]>(field), {},
                                      v->design, &v->data, &v->last, &v->residuals, v->spreads,
@@ -57,7 +59,37 @@
     }
     state.counters["outliers"] = static_cast<double>(v->residuals.outliers().size());
 }
+
+// A band, and the sites where a probable outlier stands.
+void BM_VariablePageOf1500Sites(benchmark::State& state) { write_page(state, 1500); }
 BENCHMARK(BM_VariablePageOf1500Sites)->Unit(benchmark::kMicrosecond);
+
+// The most sites that a page draws in full.
+void BM_VariablePageWithAllSitesDrawn(benchmark::State& state) { write_page(state, summary::max_drawn_sites); }
+BENCHMARK(BM_VariablePageWithAllSitesDrawn)->Unit(benchmark::kMicrosecond);
+
+// The residuals and the spreads go into objects kept between the rounds, so
+// that their buffers have grown.
+void BM_ResidualsOf1500Sites(benchmark::State& state) {
+    const auto v = std::make_unique<Analysed>();
+    sites::Residuals residuals;
+    for (auto _ : state) {
+        residuals.compute(v->data, v->design, v->last);
+        benchmark::DoNotOptimize(residuals.outliers().data());
+    }
+    state.counters["outliers"] = static_cast<double>(residuals.outliers().size());
+}
+BENCHMARK(BM_ResidualsOf1500Sites)->Unit(benchmark::kMicrosecond);
+
+void BM_SpreadsOf1500Sites(benchmark::State& state) {
+    const auto v = std::make_unique<Analysed>();
+    std::vector<sites::Spread> out;
+    for (auto _ : state) {
+        sites::spreads(v->data, v->design, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_SpreadsOf1500Sites)->Unit(benchmark::kMicrosecond);
 
 void BM_SpreadsDependenceOf1500Sites(benchmark::State& state) {
     const auto v = std::make_unique<Analysed>();
